The database manager tests that start from a file left under an id's bare digest prepare that state in two separate steps: first the file, then the records in the defaults. Each scenario repeats the same id in both steps and spells out its own list of recorded ids. Make the whole earlier state a single setup step, so that a scenario states just whether the digest's account is recorded too. Every existing check should stay.

The earlier state these tests need has two halves. madeBeforeUnderTheBareDigest empties Documents and leaves a marked copy of the template at db_1_ plus the bare digest, and recordUnderTheIds replaces DatabaseInfo with version 1 under each raw id it is given. One half without the other is not the situation the tests describe, because a file at the bare digest belongs to the named account by virtue of that account's record. Yet each of the three scenario setups calls both helpers and has to pass the same id to each. Nothing ties the two calls together, so a new case could easily record a different id from the one whose file it made, or leave the record out.

The lists passed to recordUnderTheIds also look more general than they are. They take two forms: the named id alone, or the named id with its own digest. The table-driven test already holds that choice as the boolean digestRecorded, but has to turn it into one of two vectors through a conditional expression. I want madeBeforeUnderTheBareDigest to take that boolean and write the records itself. The digest is then computed once in the helper and serves both the file name and the optional second record.

I could keep recordUnderTheIds and call it from the other helper, but then the conditional vector merely moves, and the function has a single caller. Passing a list of additional ids would allow states that no scenario uses. A boolean matches the one fact that varies. A bare true or false reads poorly at a call, so the two literal calls carry the parameter name in a comment, while the table-driven call passes c.digestRecorded, which explains itself.

Take the case with "../x", where digestRecorded is false. At present the conditional builds a vector holding just "../x", and UserDatabases ends up with the single entry "../x" at 1. With the boolean, the helper stores that entry and skips the digest, so the dictionary is equal. For "名字" with digestRecorded true, the present vector holds "名字" and its 64-digit hex, and both are recorded at 1. The new helper stores the same two keys in the same order. In both cases the marked file stands at the same bare path, which is still what the helper returns.

The order of the steps matters little but is worth keeping: the folder is emptied, the template is copied and marked, and then the defaults are replaced. DatabaseInfo must still be replaced as a whole, since the second half of the takeover test runs after the first has already recorded a version for the named account, and that record must not leak into the next state. The records must also stay under the raw ids, not under the file-name part, because that older form is what these tests are about. No new test is needed: the existing expectations on marks, paths and recorded versions already pin down both values of the boolean, and they stay as they are.

@@ -70,27 +70,26 @@
 protected:
     std::string documents() const { return home_.documents(); }
 
-    // Version 1 recorded under each id itself, as the records were kept before they took the
-    // file's name part.
-    static void recordUnderTheIds(const std::vector<std::string>& ids) {
-        // Replaces the whole DatabaseInfo value with only these records, each under the raw id and
-        // not its file-name part, so any earlier record or other key is gone.
-        auto databases = ns::make<ns::MutableDictionary>();
-        for (const auto& id : ids) databases->setObject(ns::Number::withInt(1), id);
-        ns::UserDefaults::standardUserDefaults()->setObject(ns::Dictionary::of({{"UserDatabases", databases}}),
-                                                            "DatabaseInfo");
-    }
-    // As an id that is no plain name part made its file before: the template at its bare
-    // digest's name, marked; nothing else in Documents.
-    std::string madeBeforeUnderTheBareDigest(const std::string& userID) const {
+    // As an id that is no plain name part made its file and record before: the template at its
+    // bare digest's name, marked, with nothing else in Documents, and version 1 recorded under the
+    // id itself. With digestRecorded, the account whose plain id is the digest has a record too.
+    std::string madeBeforeUnderTheBareDigest(const std::string& userID, bool digestRecorded) const {
         // Empties Documents, then copies the template to db_1_<hex>.dat with no sha256= prefix.
         // That is also the name the account whose plain id is that 64-digit hex would use, which
         // is what the takeover tests turn on.
-        const std::string bare = documents() + "/db_1_" + sha256Hex(userID) + ".dat";
+        const std::string digest = sha256Hex(userID);
+        const std::string bare = documents() + "/db_1_" + digest + ".dat";
         fs::remove_all(documents());
         fs::create_directories(documents());
         fs::copy_file(*KQDatabaseManager::databaseTemplateFilePath(), bare);
         markFile(bare);
+        // Replaces the whole DatabaseInfo value, with each record under the raw id and not its
+        // file-name part, so any earlier record or other key is gone.
+        auto databases = ns::make<ns::MutableDictionary>();
+        databases->setObject(ns::Number::withInt(1), userID);
+        if (digestRecorded) databases->setObject(ns::Number::withInt(1), digest);
+        ns::UserDefaults::standardUserDefaults()->setObject(ns::Dictionary::of({{"UserDatabases", databases}}),
+                                                            "DatabaseInfo");
         return bare;
     }
 
@@ -234,10 +233,9 @@
 // is the account's still; one an account of the digest's id has recorded stays that account's.
 TEST_F(KQDatabaseManagerTest, AFileNamedByItsBareDigestIsTakenOverOnlyWhenItsOwn) {
     const std::string named = "名字";
-    std::string bare = madeBeforeUnderTheBareDigest(named);
     // Only the named id's record exists, under the raw id. Its old file at the bare digest is
     // moved to its sha256= name with the mark, and the bare file is gone.
-    recordUnderTheIds({named});
+    std::string bare = madeBeforeUnderTheBareDigest(named, /*digestRecorded=*/false);
     auto path = ns::make<KQDatabaseManager>(named)->upgradedDatabaseFilePath();
     ASSERT_TRUE(path);
     EXPECT_EQ(fs::path(*path).filename(), "db_1_sha256=" + sha256Hex(named) + ".dat");
@@ -245,10 +243,9 @@
     EXPECT_FALSE(fs::exists(bare));
     EXPECT_EQ(recordedVersion(named), 1);
 
-    bare = madeBeforeUnderTheBareDigest(named);
     // Now a record under the digest's id also exists, so the bare file stays that account's,
     // marked. The named account gets a fresh, unmarked copy.
-    recordUnderTheIds({named, sha256Hex(named)});
+    bare = madeBeforeUnderTheBareDigest(named, /*digestRecorded=*/true);
     path = ns::make<KQDatabaseManager>(named)->upgradedDatabaseFilePath();
     ASSERT_TRUE(path);
     EXPECT_FALSE(fileIsMarked(*path));
@@ -278,9 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string digest = sha256Hex(c.named);
-        const std::string bare = madeBeforeUnderTheBareDigest(c.named);
-        recordUnderTheIds(c.digestRecorded ? std::vector<std::string>{c.named, digest}
-                                           : std::vector<std::string>{c.named});
+        const std::string bare = madeBeforeUnderTheBareDigest(c.named, c.digestRecorded);
         const auto open = [](const std::string& userID) {
             // value_or keeps a missing path from throwing, so the comparisons below fail with
             // "(none)" instead.
